The records window's table can be sorted by clicking a column header, but no test clicks one, so a broken sort order would go unnoticed. The captions of the table's columns are unchecked as well. Please cover the columns shown for NPCs, responses and unknown records. Cover sorting by index, ID and name, including letter case, equal names and two-digit indexes. A sorted table should also be tested together with a search and with an edited response. The check on bold rows after the NPC search should account for every row shown.

The opening comment lists what these tests cover: tags and counts against vornik-cli info, fields against the dump, the search, the context menu, copies, keys and the kept layout. Sorting does not appear in it, nor among the private slots. The table in the middle of the window is used as a way to reach a record, but its order after a header click is never examined.

That matters because the window documents sorting by a click on a column as part of its behaviour. A sorted table also separates two numbers that are equal while it stands in index order: the row on screen and the record's place in its array. Code that confuses them passes any test run on an unsorted table, and then selects or marks the wrong record once a user clicks a header.

The existing bold check shows a smaller form of the same weakness. It looks at row 0 and row 2 of the NPC table and says nothing of row 1. Row 1 is "FarGoth", the exact match for the search, so a fault that left that very row unmarked would pass. Comparing the whole set of marked records with the expected set closes that hole, and it still demands that row 0 is bold and row 2 is not.

I want three small helpers beside `hits`. `shownColumn` reads one column from top to bottom as displayed, `boldRecords` returns the indexes of the rows drawn bold, and `clickColumn` performs the click. Column 0 holds the record's index, so `shownColumn(w, 0)` gives the order of the table in a form that is easy to compare and easy to read when a comparison fails.

I could call `sort` on the model directly, or `sortByColumn` on the view, and the tests would be slightly shorter. Neither would prove that the header accepts clicks and passes them on, which is the part a user depends on. So the click goes to the header's viewport through QTest, in the middle of the section, because a press near a section's edge starts a resize instead. Qt sorts ascending on the first click on a new column and flips the order on the second, so the resulting direction is known.

The expected orders could come from `sortedRecords`, which probably supplies the model's order too. A test built on it would then compare the function with itself, and a mistake in the comparison would stay hidden. I prefer literal lists here. The fixtures are small enough to check by eye, and their texts are ASCII, so the code page in force does not affect the result.

For the sort test I use twelve NPCs, because twelve is enough to give two-digit indexes. If the index were compared as text, 10 and 11 would come directly after 1. The expected list after a click on the index column runs 0, 1, 2 and so on to 11, so it catches that mistake. The test clicks this column last, when the table is in name order, so the click has real work to do.

The IDs mix capitals and small letters deliberately. Take "alpha" at index 2, "Bravo" at index 3 and "Charlie" at index 11. Sorted without regard to case they come first, as 2, 3, 11. A plain byte comparison would put all the capitalised IDs ahead and start with "Bravo", so it would give 3 first. The second click on the ID column must give the exact reverse, which is safe to demand because all twelve IDs differ.

Names cover the opposite case, where many records are equal. Records with an odd index are called "Commoner" and those with an even index "guard". A click on the name column must give 1, 3, 5, 7, 9, 11 and then 0, 2, 4, 6, 8, 10. The table is in descending ID order just before that click, so this also shows that equal names fall back to the order of the array and not to whatever was on screen.

Selection needs a check while the table is sorted. With the table in ascending ID order, choosing record 11 must make row 2 current, and `chosenRecord` must still report 11. On an unsorted table both numbers would be 11, and a missing translation between row and index would not show.

The search test on a sorted table uses the existing Fargoth plugin with its three NPCs. Descending by ID, the rows are "nobody", "guard" and "FarGoth", that is records 2, 0 and 1. With the search limited to the current tag, "FARGOTH" must go to record 1 first, as the exact ID, and Enter must then go to record 0 in row 1. Going by the rows from the top would visit record 0 first, so this sequence distinguishes the two. The bold records must be 0 and 1 here too, although their rows have moved.

An edited response is the case in which the sorted value itself changes. Two responses read "Hello." and "Bye.", and sorting by text puts "Bye." on top. Changing "Bye." to "Later." must leave "Hello." first and "Later." second. If the window only redrew the row in place, the table would show "Later." above "Hello.", and the order would be wrong without any further click. I give this its own harness so that exactly one scripted answer is used. I check only the order afterwards and leave out which row is current, since the test is about the sort.

The columns get their own test, which compares whole caption lists and not single cells. NPCs show index, ID and name, responses show index, topic, speaker, ID and text, and unknown records show index, tag and ID. The first response spans two lines, so the text column must show "Hello." alone. The NPC without a name must give an empty cell in the name column. For the unknown record I check the tag "ZZZZ" but not its ID, because I would be guessing what an undecoded record without a name shows there.

Nothing in the program has to change for this, and the includes already contain `QHeaderView`. The new cases do not depend on settings left by other tests: each builds its own harness and starts from a table in index order. They still have to be run once against the real window, because the header's geometry comes from the platform's style. Computing the click position from the section's own position and size should keep that independent of fonts and column widths.

@@ -1,5 +1,6 @@
 // The records window frmRecords: its tags and counts against vornik-cli info, the fields of
-// records against vornik-cli dump, the search typed (IDs, texts, letter case, Windows-1251) with
+// records against vornik-cli dump, the record table's columns and its order after a click on a
+// header, the search typed (IDs, texts, letter case, Windows-1251) with
 // Enter going on, the way in from a count label, "Edit Response..." from the context menu, the
 // copies, the keys, and its size and splitters kept between runs.
 
@@ -119,6 +120,40 @@
 
 QString hits(ui::frmRecords* w) { return child<QLabel>(w, "lblHits")->text(); }
 
+// The captions of the record table's columns, from left to right.
+QStringList shownCaptions(ui::frmRecords* w) {
+    QAbstractItemModel* m = child<QTableView>(w, "grdRecords")->model();
+    QStringList captions;
+    for (int c = 0; c < m->columnCount(); ++c) captions << m->headerData(c, Qt::Horizontal).toString();
+    return captions;
+}
+
+// One column of the record table as displayed, from the top row down. Column 0 holds the records'
+// indexes, and so gives the order of the table.
+QStringList shownColumn(ui::frmRecords* w, int column) {
+    QAbstractItemModel* m = child<QTableView>(w, "grdRecords")->model();
+    QStringList cells;
+    for (int r = 0; r < m->rowCount(); ++r) cells << m->index(r, column).data().toString();
+    return cells;
+}
+
+// The indexes of the records drawn bold, from the top row down.
+QStringList boldRecords(ui::frmRecords* w) {
+    QAbstractItemModel* m = child<QTableView>(w, "grdRecords")->model();
+    QStringList indexes;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 1).data(Qt::FontRole).value<QFont>().bold()) indexes << m->index(r, 0).data().toString();
+    return indexes;
+}
+
+// Clicks the middle of a column's header, away from the edges, where a press resizes the column.
+void clickColumn(ui::frmRecords* w, int column) {
+    QHeaderView* header = child<QTableView>(w, "grdRecords")->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
 // Puts a search into the field and presses Enter, which searches at once.
 void typeSearch(ui::frmRecords* w, const QString& text) {
     auto* search = child<QLineEdit>(w, "txtSearch");
@@ -159,6 +194,10 @@
     }
     void tagsAndCountsAreInfos();
     void fieldsAreTheDumps();
+    void tableShowsTheTagsColumns();
+    void sortsByAClickOnAColumn();
+    void searchesASortedTable();
+    void keepsTheSortAfterAnEdit();
     void searchFindsAndEnterGoesOn();
     void searchInWindows1251();
     void opensFromACountLabel();
@@ -256,6 +295,83 @@
     }
 }
 
+void RecordsWindowTest::tableShowsTheTagsColumns() {
+    RecordsHarness h;
+    h.open("fargoth.esp", fargothPlugin());
+    ui::frmRecords* w = h.records(ArrayId::NPC_);
+    QCOMPARE(shownCaptions(w), (QStringList{"Index", "ID", "Name"}));
+    QCOMPARE(shownColumn(w, 0), (QStringList{"0", "1", "2"}));
+    QCOMPARE(shownColumn(w, 1), (QStringList{"guard", "FarGoth", "nobody"}));
+    // The guard has no name.
+    QCOMPARE(shownColumn(w, 2), (QStringList{"", "Fargoth", "Nobody"}));
+    // Records of unknown tags show the tag of their own.
+    w->showTag(ArrayId::Unknown);
+    QCOMPARE(shownCaptions(w), (QStringList{"Index", "Tag", "ID"}));
+    QCOMPARE(shownColumn(w, 1), (QStringList{"ZZZZ"}));
+
+    // A response shows its topic and speaker, and the first line of its text.
+    h.open("Plugin.esp", makePlugin({makeTopic("Greeting 1", {{"1", "Hello.\r\nStranger.", "fargoth"}}),
+                                     makeTopic("Rumors", {{"2", "None today.", "guard"}})}));
+    w = h.records(ArrayId::INFO);
+    QCOMPARE(shownCaptions(w), (QStringList{"Index", "Topic", "Speaker", "ID", "Text"}));
+    QCOMPARE(shownColumn(w, 1), (QStringList{"Greeting 1", "Rumors"}));
+    QCOMPARE(shownColumn(w, 2), (QStringList{"fargoth", "guard"}));
+    QCOMPARE(shownColumn(w, 3), (QStringList{"1", "2"}));
+    QCOMPARE(shownColumn(w, 4), (QStringList{"Hello.", "None today."}));
+}
+
+void RecordsWindowTest::sortsByAClickOnAColumn() {
+    RecordsHarness h;
+    // Twelve records, so that the index reaches two digits; the IDs in mixed letter case, the
+    // names only two, taking turns.
+    Bytes image = tes3(12);
+    int n = 0;
+    for (const char* id : {"kilo", "Lima", "alpha", "Bravo", "juliett", "delta", "Echo", "foxtrot", "golf", "Hotel",
+                           "india", "Charlie"})
+        image += record("NPC_", {sub("NAME", z(id)), sub("FNAM", z(n++ % 2 ? "Commoner" : "guard"))});
+    h.open("sort.esp", image);
+    ui::frmRecords* w = h.records(ArrayId::NPC_);
+    const QStringList byIndex{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    QCOMPARE(shownColumn(w, 0), byIndex);
+    // By ID without regard to case, from "alpha" to "Lima".
+    const QStringList byId{"2", "3", "11", "5", "6", "7", "8", "9", "10", "4", "0", "1"};
+    clickColumn(w, 1);
+    QCOMPARE(shownColumn(w, 0), byId);
+    QCOMPARE(shownColumn(w, 1).first(), QStringLiteral("alpha"));
+    // A record is chosen by its index, wherever its row is now.
+    w->choose({ArrayId::NPC_, 11});
+    QCOMPARE(child<QTableView>(w, "grdRecords")->currentIndex().row(), 2);
+    QCOMPARE(w->chosenRecord()->index, 11u);
+    // The second click turns the order round.
+    clickColumn(w, 1);
+    QCOMPARE(shownColumn(w, 0), QStringList(byId.rbegin(), byId.rend()));
+    // Records of the same name stay in the order of their indexes.
+    clickColumn(w, 2);
+    QCOMPARE(shownColumn(w, 0), (QStringList{"1", "3", "5", "7", "9", "11", "0", "2", "4", "6", "8", "10"}));
+    // The index sorts as a number: 10 comes after 9, not after 1.
+    clickColumn(w, 0);
+    QCOMPARE(shownColumn(w, 0), byIndex);
+}
+
+void RecordsWindowTest::searchesASortedTable() {
+    RecordsHarness h;
+    h.open("fargoth.esp", fargothPlugin());
+    ui::frmRecords* w = h.records(ArrayId::NPC_);
+    child<QCheckBox>(w, "chkAllTags")->setChecked(false);
+    // Descending by ID: "nobody", "guard", "FarGoth".
+    clickColumn(w, 1);
+    clickColumn(w, 1);
+    QCOMPARE(shownColumn(w, 0), (QStringList{"2", "0", "1"}));
+    // The exact ID still comes first, though its row is the last; the marks follow the records.
+    typeSearch(w, QStringLiteral("FARGOTH"));
+    QCOMPARE(hits(w), QStringLiteral("1 of 2 found"));
+    QCOMPARE(w->chosenRecord()->index, 1u);
+    QCOMPARE(boldRecords(w), (QStringList{"0", "1"}));
+    QTest::keyClick(child<QLineEdit>(w, "txtSearch"), Qt::Key_Return);
+    QCOMPARE(w->chosenRecord()->index, 0u);
+    QCOMPARE(child<QTableView>(w, "grdRecords")->currentIndex().row(), 1);
+}
+
 void RecordsWindowTest::searchFindsAndEnterGoesOn() {
     RecordsHarness h;
     h.open("fargoth.ess", fargothPlugin());
@@ -279,10 +395,8 @@
         QCOMPARE(w->chosenRecord()->index, index);
     }
     QCOMPARE(hits(w), QStringLiteral("1 of 5 found"));
-    // The rows found are drawn bold.
-    QVERIFY(table->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
-    // Row 2 is "nobody", the one NPC without the word.
-    QVERIFY(!table->model()->index(2, 1).data(Qt::FontRole).value<QFont>().bold());
+    // The rows found are drawn bold, and no other: NPC_ 2 is "nobody", the one without the word.
+    QCOMPARE(boldRecords(w), (QStringList{"0", "1"}));
 
     // Within the tag chosen only; a text found nowhere; the search emptied.
     child<QCheckBox>(w, "chkAllTags")->setChecked(false);
@@ -400,6 +514,20 @@
     // Only responses have an editor.
     w->showTag(ArrayId::DIAL);
     QVERIFY(!edit->isEnabled());
+}
+
+void RecordsWindowTest::keepsTheSortAfterAnEdit() {
+    RecordsHarness h;
+    h.open("Plugin.esp", makePlugin({makeTopic("Greeting 1", {{"1", "Hello.", "fargoth"}, {"2", "Bye.", "fargoth"}})}));
+    ui::frmRecords* w = h.records(ArrayId::INFO);
+    clickColumn(w, 4);
+    QCOMPARE(shownColumn(w, 4), (QStringList{"Bye.", "Hello."}));
+    w->choose({ArrayId::INFO, 1});
+    h.editor.answers = {std::string("Later.")};
+    child<QAction>(w, "mnuEditResponse")->trigger();
+    // The new text belongs below "Hello.", so the response changes its row without another click.
+    QCOMPARE(shownColumn(w, 4), (QStringList{"Hello.", "Later."}));
+    QCOMPARE(shownColumn(w, 0), (QStringList{"0", "1"}));
 }
 
 void RecordsWindowTest::copiesAndKeys() {
